The benchmark's opening comment promises that the framework's overhead reads as a ratio against a bare 48-biquad loop in the same run. No row prints that ratio, though. The reader has to find the matching baseline row by rate and block size and divide by hand, and the two rows run at different moments, so machine drift goes straight into the result. The processBlock and eqPathByKernel rows should each report their cost relative to the baseline at their own rate and block size, measured close to the row itself. Existing rows, arguments and labels should stay as they are.

The opening comment states the purpose of this benchmark: the cost per block of each mode, set against a bare 48-biquad loop in the same run, so that the overhead reads as a ratio. The present code only delivers the two ingredients. runProcessBlock times the processor and sets items processed and a label, while baselineBiquads times the plain loop as a benchmark of its own. Nothing divides one by the other.

That leaves the reader with two problems. The first is bookkeeping, because the baseline row with the same rate and block size has to be picked out for each processor row. The second is more serious: the two rows are timed at different moments. If the CPU changes its clock between them, the hand-made ratio contains that change, and the noise the comment wants to cancel is back.

The ratio therefore belongs inside the row that it describes. runProcessBlock already receives rate and block as arguments, so it knows exactly which baseline it needs. I have it time the bare loop itself and publish a counter, vs_baseline, next to the numbers that the benchmark library prints anyway. processBlock calls runProcessBlock directly, and eqPathByKernel probably does too, since it times the same EQ path, so one place should serve both families of rows.

The obvious alternative is to compute the ratio after the run, in a custom reporter that matches rows. That removes the hand division but not the gap in time between the rows, and it yields nothing when somebody filters the run down to a single processor row. Measuring within the row solves both.

Another option is to interleave the two loops, one processor block and then one baseline block, and to pause the library's timer around the baseline. Pausing and resuming has a cost of its own on each iteration, and at 64 samples a block is short enough for that cost to disturb the row's main figure. I do not want the existing timings to move because of an extra counter.

So I bracket the measured loop instead. The baseline is timed once just before the loop and once just after it, and the ratio uses the mean of the two. A slow, steady drift over the row then largely cancels, because the mean of the two ends estimates the speed in the middle. A short disturbance in the middle of the row still shows up, which is an honest limit of this approach.

Suppose that the baseline takes 60 microseconds per block before the loop and 80 after it, and that the processor averages 35 microseconds per block in between. Under the present code the row shows the 35 microseconds, and the reader divides by whatever the separate baseline row happened to give. Under the new code vs_baseline is 2 x 35 / (60 + 80), which is 0.5. A single reference taken before the loop would give about 0.58, and one taken after it about 0.44.

Both sides have to do comparable work. The processor loop copies source into buffer, runs the block and calls DoNotOptimize on the first channel's pointer. The baseline measurement makes the same copy, filters, and makes the same DoNotOptimize call, just as the baselineBiquads row does. The automated mode also sends its parameter change inside the loop, so that mode's ratio includes the notification. This is right, because the row's own time includes it as well.

Both sides also need the same clock. I use std::chrono::steady_clock for the loop and for the baseline, and read it immediately after the loop, before anything else is set on the state. The library's own timers keep running as before, and the baseline passes lie outside the timed loop, so the existing columns do not take in the extra work. The counter is a wall-time ratio, and the comment on runProcessBlock should say so.

How much baseline to run is a balance between steadiness and patience. I fix the amount in samples rather than in blocks, at 1 << 17 per pass, so that small and large blocks get the same amount of arithmetic. With a block of 64 that gives 2048 blocks, and with 512 it gives 256. A lower bound of one block covers a block size above 131072, should anyone ever ask for one. The library calls the function again while it searches for an iteration count, and each call repeats the two passes, so the whole run gets somewhat longer.

The bare loop must exist only once, otherwise the counter and the baseline row could drift apart. Today the filter struct, the design step and the recursion all sit inside baselineBiquads. I split them into designBaseline, which returns the filters for a rate, and filterBaseline, which runs them over a two-channel buffer. The recursion keeps its local s1 and s2 and its operations in the same order, so the arithmetic that the row measures stays the same.

runProcessBlock stands above the baseline code, so it needs baselineSecondsPerBlock declared before its definition. Moving the whole baseline section up would avoid the forward declaration, but it would shuffle a good deal of unrelated text for little gain. Each pass designs fresh filters and fills its own noise before it starts its clock, so neither the setup nor any state from the first pass reaches the second figure, and the processor's own buffers are left alone.

For the forced-kernel rows the counter has a further use. The baseline is a plain float loop that never touches BiquadCascade, so forcing a kernel does not alter the denominator. The vs_baseline values of the portable and the AVX2/FMA row can be compared directly, and the comment on eqPathByKernel is the place to say that. The opening comment should also name the counter, because it is what finally makes that comment's promise true.

There is no sensible assertion on the ratio, since it depends on the machine. What needs checking is structural: each processBlock and eqPathByKernel row that runs carries vs_baseline with a finite positive value, and baselineBiquads still appears under its old name and label. A useful manual check is to compare the counter with the hand division on a quiet machine, where the two should come out close together.

@@ -1,5 +1,6 @@
 // Per-block cost of each processing mode, against a bare 48-biquad loop in the same run, so the
-// framework's overhead reads as a ratio that holds on a noisy machine.
+// framework's overhead reads as a ratio that holds on a noisy machine: the vs_baseline counter
+// of every row that runs the processor.
 #include "engine/BandInteractionSolver.h"
 #include "engine/BiquadCascade.h"
 #include "engine/CalibrationNoiseGenerator.h"
@@ -10,6 +11,9 @@
 #include "engine/ZadaruzorOvovadidedAudioProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <vector>
 
 namespace
 {
@@ -56,6 +60,17 @@
     return (float) ((band * 5) % 17 - 8) * 0.75f;
 }
 
+double secondsSince (std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+/** Wall time of one block of the bare biquad loop; defined with the baseline below. */
+double baselineSecondsPerBlock (double rate, int block);
+
+/** Times the processor in one mode. The vs_baseline counter is its wall time per block over
+    the baseline's at the same rate and block size, the baseline being the mean of a pass just
+    before and a pass just after the measured loop, so that a slow drift cancels. */
 void runProcessBlock (benchmark::State& state, int mode, double rate, int block)
 {
     ZadaruzorOvovadidedAudioProcessor processor;
@@ -98,6 +113,9 @@
     auto* automated = tree.getParameter (ParameterIds::band (12));
     float automatedGain = curveGain (12);
 
+    const double baselineBefore = baselineSecondsPerBlock (rate, block);
+    const auto start = std::chrono::steady_clock::now();
+
     for (auto _ : state)
     {
         if (mode == equaliserAutomated)
@@ -112,6 +130,10 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    const double secondsPerBlock = secondsSince (start) / (double) state.iterations();
+    const double baselineAfter = baselineSecondsPerBlock (rate, block);
+
+    state.counters["vs_baseline"] = 2.0 * secondsPerBlock / (baselineBefore + baselineAfter);
     state.SetItemsProcessed ((int64_t) state.iterations() * block);
     state.SetLabel (modeName (mode));
 }
@@ -122,7 +144,8 @@
 }
 
 /** The EQ path with the correction chain's kernel forced: 1 = portable (baseline x86-64:
-    SSE2), 2 = AVX2/FMA. processBlock above runs whichever the CPU selects. */
+    SSE2), 2 = AVX2/FMA. processBlock above runs whichever the CPU selects. The baseline does
+    not use the kernels, so the vs_baseline values of the two compare directly. */
 void eqPathByKernel (benchmark::State& state)
 {
     const auto kernel = (BiquadCascade::Kernel) state.range (0);
@@ -139,19 +162,16 @@
     state.SetLabel (kernel == BiquadCascade::Kernel::portable ? "EQ, portable kernel" : "EQ, AVX2/FMA kernel");
 }
 
-/** The bare arithmetic: 24 peaking biquads per channel, transposed direct form II. */
-void baselineBiquads (benchmark::State& state)
-{
-    const double rate = (double) state.range (0);
-    const int block = (int) state.range (1);
-
-    struct Biquad
-    {
-        float b0, b1, b2, a1, a2;
-        float s1 = 0.0f, s2 = 0.0f;
-    };
-
-    std::vector<Biquad> filters;
+struct BaselineBiquad
+{
+    float b0, b1, b2, a1, a2;
+    float s1 = 0.0f, s2 = 0.0f;
+};
+
+/** The filters of the bare arithmetic: 24 peaking biquads for each of two channels. */
+std::vector<BaselineBiquad> designBaseline (double rate)
+{
+    std::vector<BaselineBiquad> filters;
 
     for (int channel = 0; channel < 2; ++channel)
     {
@@ -163,35 +183,73 @@
         }
     }
 
+    return filters;
+}
+
+/** Runs them over a two-channel buffer in place, transposed direct form II. */
+void filterBaseline (std::vector<BaselineBiquad>& filters, juce::AudioBuffer<float>& buffer)
+{
+    const int block = buffer.getNumSamples();
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        float* data = buffer.getWritePointer (channel);
+
+        for (int band = 0; band < kNumBands; ++band)
+        {
+            auto& f = filters[(size_t) (channel * kNumBands + band)];
+            float s1 = f.s1, s2 = f.s2;
+
+            for (int i = 0; i < block; ++i)
+            {
+                const float x = data[i];
+                const float y = f.b0 * x + s1;
+                s1 = f.b1 * x - f.a1 * y + s2;
+                s2 = f.b2 * x - f.a2 * y;
+                data[i] = y;
+            }
+
+            f.s1 = s1;
+            f.s2 = s2;
+        }
+    }
+}
+
+double baselineSecondsPerBlock (double rate, int block)
+{
+    // The same amount of arithmetic whatever the block size.
+    constexpr int measuredSamples = 1 << 17;
+    const int blocks = juce::jmax (1, measuredSamples / block);
+
+    auto filters = designBaseline (rate);
     juce::AudioBuffer<float> source (2, block), buffer (2, block);
     fillNoise (source);
-
-    for (auto _ : state)
+    const auto start = std::chrono::steady_clock::now();
+
+    for (int n = 0; n < blocks; ++n)
     {
         buffer.makeCopyOf (source, true);
-
-        for (int channel = 0; channel < 2; ++channel)
-        {
-            float* data = buffer.getWritePointer (channel);
-
-            for (int band = 0; band < kNumBands; ++band)
-            {
-                auto& f = filters[(size_t) (channel * kNumBands + band)];
-                float s1 = f.s1, s2 = f.s2;
-
-                for (int i = 0; i < block; ++i)
-                {
-                    const float x = data[i];
-                    const float y = f.b0 * x + s1;
-                    s1 = f.b1 * x - f.a1 * y + s2;
-                    s2 = f.b2 * x - f.a2 * y;
-                    data[i] = y;
-                }
-
-                f.s1 = s1;
-                f.s2 = s2;
-            }
-        }
+        filterBaseline (filters, buffer);
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+
+    return secondsSince (start) / blocks;
+}
+
+/** The baseline as a row of its own, for its absolute cost. */
+void baselineBiquads (benchmark::State& state)
+{
+    const int block = (int) state.range (1);
+    auto filters = designBaseline ((double) state.range (0));
+
+    juce::AudioBuffer<float> source (2, block), buffer (2, block);
+    fillNoise (source);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (source, true);
+
+        filterBaseline (filters, buffer);
 
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
